CachedTotalsSkipTheMftScan says that a repeated query leaves the records of the user files unread, but it only watches the first sector of record 64. The other copied file is not watched at all. The watched sector also depends on the clusters of the MFT ascending on the volume, and a wrong sector passes silently. The test should watch the whole records of both copied files, wherever the MFT lies, and should show that the first, full query did read them. Otherwise a partial rescan could go unnoticed.

CachedTotalsSkipTheMftScan compares two runs of QueryFileSystemInfoLocked on a volume with two copied files, a and b. The second run should answer from what the first one stored, and the comment promises that the user files' records are not read. The check behind that promise is one number, recordSector, computed from the constant 64 * 1024. It is the first sector of record 64, provided that records are 1024 bytes long. The second sector of that record and the record of the other file are not examined, so a second query that reads only those would still pass.

The number itself rests on an assumption that the comment admits. Clusters returns a std::set, so the order in which istat prints the clusters is lost and they come back sorted. Indexing that sorted sequence matches the MFT's own order only while its clusters ascend. The MFT probably grows when files are copied in, and nothing in these lines guarantees that the added clusters lie after the old ones. The lookup mftClusters[16] also has no bounds check, so an MFT of fewer clusters would mean undefined behaviour instead of a failed assertion.

A small example shows the difference. Suppose istat lists clusters 100 to 115 for the MFT and then cluster 40. Record 64 starts in the seventeenth cluster of the data, which is cluster 40, so its first sector is 320. The present code sorts 40 to the front, finds 115 at index 16 and watches sector 920. A second query that read sector 320 alone would pass. With the order kept, index 16 is cluster 40 and the watched sector is 320.

The more serious weakness is that the final check is purely negative. It asks that no transfer covers a certain sector, and a wrongly computed sector satisfies that as easily as a correct one. The full query supplies the missing evidence: it reports two files and 20300 bytes, and it has to read both records to know that. Its transfers are still in the log at this point, because the log is cleared only afterwards. I therefore require that reads of the first query cover each watched sector before the second query starts. This makes the sector arithmetic check itself.

For the order, I let Clusters return a std::vector filled in the order of istat's rows. A second helper that parses the same output would duplicate the whole loop, and sorting gives this test nothing. The other test that uses Clusters probably only iterates over the result to fill its own set, so a vector serves it equally well. The comment inside the helper that speaks of an empty set has to change with the type.

A fixture helper, RecordSectors, then maps a record number to its two sectors. It assumes 1024-byte records, 512-byte sectors and 4096-byte clusters, which is the geometry the present arithmetic already uses, and its comment says so. Record 64 gives the MFT-relative sectors 128 and 129, which are offsets 0 and 1 in the cluster at index 16. Record 65 gives 130 and 131, which are offsets 2 and 3 in the same cluster. A sector beyond the listed clusters is left out, and the test asserts that it holds exactly four sectors, so a short list becomes a clear failure.

I do not want to keep the constant 64, and I do not want to add 65 beside it. Which record a copied file receives is decided by the tool that writes it. Asking ifind for /a and /b gives the real numbers, and the tool belongs to the same toolkit as istat, which SetUp already requires. The lookup reads image_, and the disk is loaded again from image_ after the copying, so both should describe the same volume as long as the first query writes nothing.

The final loop keeps its strictness. It still ignores the operation, so a write over a watched sector fails as well as a read, and a large transfer that merely spans a sector is caught. It now applies to four sectors instead of one, and its message names both the sector and the start of the transfer. The comparisons of the totals between the two queries stay as they are, and so does the point at which the log is cleared.

@@ -66,14 +66,15 @@
         disk->Bytes() = bytes;
         return disk;
     }
-    // The clusters istat lists for a record's attributes of one type.
-    std::set<uint64_t> Clusters(uint32_t record, const std::string& type) {
+    // The clusters istat lists for a record's attributes of one type, in the order istat prints
+    // them, which for a single attribute is the order of its data.
+    std::vector<uint64_t> Clusters(uint32_t record, const std::string& type) {
         // istat prints a "Type: " line for each attribute and, below a non-resident one, rows of
         // cluster numbers. Each such line switches `taking` on or off for the rows after it. The
         // space after the type keeps a longer name with the same start from matching. A resident
-        // attribute has no clusters and leaves the set empty.
+        // attribute has no clusters and leaves the list empty.
         std::istringstream out(Capture("istat " + image_ + " " + std::to_string(record)));
-        std::set<uint64_t> clusters;
+        std::vector<uint64_t> clusters;
         std::string line;
         bool taking = false;
         while (std::getline(out, line)) {
@@ -84,9 +85,19 @@
             if (!taking) continue;
             std::istringstream numbers(line);
             uint64_t c;
-            while (numbers >> c) clusters.insert(c);
+            while (numbers >> c) clusters.push_back(c);
         }
         return clusters;
+    }
+    // The two sectors of a 1024-byte MFT record, for a volume of 512-byte sectors and 4096-byte
+    // clusters. A sector past the clusters istat lists is left out, so the caller checks the count.
+    std::vector<uint64_t> RecordSectors(uint32_t record) {
+        const std::vector<uint64_t> mft = Clusters(0, "$DATA");
+        const uint64_t first = 2 * uint64_t(record);
+        std::vector<uint64_t> sectors;
+        for (uint64_t s = first; s < first + 2; ++s)
+            if (s / 8 < mft.size()) sectors.push_back(mft[s / 8] * 8 + s % 8);
+        return sectors;
     }
     std::string dir_, image_;
 };
@@ -279,14 +290,23 @@
     const PartitionInfo full = info;
     EXPECT_EQ(full.filesCount, 2u);
     EXPECT_EQ(full.totalFileBytes, 20300u);
+    // The records of both user files, two sectors each, looked up by name.
+    std::vector<uint64_t> userSectors;
+    for (const char* name : {"a", "b"}) {
+        const uint32_t number = uint32_t(std::stoul(Capture(std::string("ifind -n /") + name + " " + image_)));
+        for (uint64_t s : RecordSectors(number)) userSectors.push_back(s);
+    }
+    ASSERT_EQ(userSectors.size(), 4u);
+    // The full read must have gone over them all. A wrong sector would otherwise pass the check
+    // at the end, which only asks that nothing touched it.
+    std::set<uint64_t> scanned;
+    for (const resizer_test::Transfer& t : disk->log) {
+        if (t.operation != Fdisk::kIoRead) continue;
+        for (uint64_t s = t.sector; s < t.sector + t.count; ++s) scanned.insert(s);
+    }
+    for (uint64_t s : userSectors) EXPECT_TRUE(scanned.count(s)) << "sector " << s << " not scanned";
     // Again from the record the full read wrote: the same answer, the user
     // files' records not read.
-    std::set<uint64_t> mft = Clusters(0, "$DATA");
-    std::vector<uint64_t> mftClusters(mft.begin(), mft.end());
-    // Byte 65536 of the MFT is where record 64 starts when records are 1024 bytes. 65536 / 4096
-    // picks index 16, times 8 turns the cluster into a sector, and the remainder adds 0. Indexing
-    // the sorted set follows the MFT's own order only while its clusters ascend on the volume.
-    const uint64_t recordSector = mftClusters[64 * 1024 / 4096] * 8 + (64 * 1024 % 4096) / 512;
     // From here on the log holds the second query alone.
     disk->log.clear();
     ASSERT_EQ(Text(QueryFileSystemInfoLocked(info)), "");
@@ -297,10 +317,12 @@
     EXPECT_EQ(info.totalFileBytes, full.totalFileBytes);
     EXPECT_EQ(info.freeInodeCount, full.freeInodeCount);
     EXPECT_EQ(std::memcmp(info.kindData, full.kindData, sizeof info.kindData), 0);
-    // A large transfer that merely spans the record's sector is caught too, and so is a write,
+    // A large transfer that merely spans one of the sectors is caught too, and so is a write,
     // since the operation is not looked at.
     for (const resizer_test::Transfer& t : disk->log)
-        EXPECT_FALSE(t.sector <= recordSector && recordSector < t.sector + t.count) << "read " << t.sector;
+        for (uint64_t s : userSectors)
+            EXPECT_FALSE(t.sector <= s && s < t.sector + t.count)
+                << "sector " << s << " in the transfer at " << t.sector;
 }
 
 // The 40 hard links have names of 202 characters, 404 bytes each in UTF-16, so no more than two
